When the test page cannot get a printer DC, the failure report can mislead. A printer that cannot be opened is logged as a DocumentPropertiesW failure. The error number is read after the printer handle has been closed, and PrintTestPage reads the last error again later, so its return value may differ from the logged number. When the system recorded no error, the log says 0 although the returned code is ERROR_CAN_NOT_COMPLETE. The log line should name the call that failed, and PrintTestPage should return the same number that the line shows, so that a failed print can be diagnosed from either.

The contract of PrintTestPage is to return 0 or the failing call's last error, after writing what failed to the log. Once the document is being started the code keeps to that, because each failing call goes through Failed and its return value lands in result. The part before StartDocW does not. It loses the name of the failing call in one case, and in others it takes the error number at the wrong moment.

The first problem is the name. PrinterDevMode returns an empty vector both when OpenPrinterW fails and when either DocumentPropertiesW call fails. CreatePrinterDC only sees that the vector is empty, so it always logs DocumentPropertiesW. For a mistyped printer name, which is probably the most common mistake with a tool like this, the log blames a call that never ran.

The second problem is the moment of reading. When DocumentPropertiesW fails, PrinterDevMode calls ClosePrinter before it returns, and only then does CreatePrinterDC call Failed, which reads GetLastError. ClosePrinter is a spooler call and is free to set the last error itself. The number in the log may therefore belong to the close and not to the failure.

The third problem is the second reading. CreatePrinterDC discards what Failed returns, because its own return type is HDC. PrintTestPage then calls GetLastError again, after the log string has grown and the DEVMODE vector has been destroyed. The comment on Failed already says that string work could change the last error and that it has to be read first. PrintTestPage ignores that rule on this one path.

There is also a small disagreement inside Failed. If the system recorded no error, it logs error 0 but returns ERROR_CAN_NOT_COMPLETE, which is 1003 in the GDI header. Someone comparing the exit information with the log would see two different numbers for one failure. Since I want one number per failure, I do the substitution before the line is composed, so both carry 1003. A nonzero error is logged and returned exactly as it is now.

Take a printer name that does not exist, and suppose OpenPrinterW fails with 1801. Today the log reads "DocumentPropertiesW failed (error 1801)", and the return value is 1801 only if nothing has touched the last error in between. With the change the log reads "OpenPrinterW failed (error 1801)" and PrintTestPage returns 1801, because the value is read once and carried up.

Now take a printer that opens, where the second DocumentPropertiesW call fails with 8, and suppose ClosePrinter resets the last error to 0. Today the log says "DocumentPropertiesW failed (error 0)" and the function returns 1003, so the real cause is gone from both places. With the change Failed runs before ClosePrinter, the log says error 8, and 8 is also the return value.

The obvious small repair would be to save the last error in PrinterDevMode and put it back with SetLastError after ClosePrinter. That keeps the hidden channel and still leaves PrintTestPage reading it after string work and a vector destructor. It would also do nothing for the wrong call name. Passing the number explicitly removes the dependence on what runs in between.

CreatePrinterDC is declared in the header and several end-to-end tests call it with a printer, a log and sometimes an edit, so its signature has to stay. I therefore move its body into an internal function, OpenPrinterDC, with an extra error output, and CreatePrinterDC becomes a thin wrapper that drops the number. Its callers still get a DC, or null with a line in the log. PrintTestPage calls OpenPrinterDC directly and passes its own result variable.

PrinterDevMode gets the log and the same error output, because only it knows which call failed. It reports OpenPrinterW at once and returns. For DocumentPropertiesW one check on dm.empty() before ClosePrinter is enough: the vector is empty if the size query returned zero or less, and it is cleared if the second call did not return IDOK. clear() keeps the storage, so no deallocation comes between the failing call and the reading of its error.

OpenPrinterDC must then not log again when the vector is empty, or one failure would produce two lines. It just returns null. The edit still runs between fetching the DEVMODE and CreateDCW, and a CreateDCW failure goes through Failed as before, with its return value now kept. The error output is written only on failure, so result is still 0 when PrintTestPage goes on to StartDocW.

When the DC is null, result cannot be 0. Every path in OpenPrinterDC that returns null has passed through Failed, and Failed never returns 0. That makes the fallback to ERROR_CAN_NOT_COMPLETE in PrintTestPage unnecessary, and the command-line tool, which takes the return value as its failure indication, cannot mistake this case for success.

Three comments need to follow. The description at the top says that CreatePrinterDC fetches the DEVMODE and opens the DC, which becomes the job of OpenPrinterDC. The comment on the size query names CreatePrinterDC as the one that treats an empty vector as failure. The comment on Failed should say that the logged number and the returned number are the same.

A test should call PrintTestPage with a printer name that is not installed, and check that the log contains "OpenPrinterW failed", that it does not mention DocumentPropertiesW, and that the number in the line equals the return value. A second check can call CreatePrinterDC with the same name and expect null and exactly one log line. The DocumentPropertiesW case needs a driver or spooler that can be made to fail on demand, so whether the existing test setup can do that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Prints a fixed test picture through the Win32 print calls an application would use.
- * PrintTestPage turns a Layout into a DEVMODE edit, CreatePrinterDC fetches the printer's DEVMODE,
+ * PrintTestPage turns a Layout into a DEVMODE edit, OpenPrinterDC fetches the printer's DEVMODE,
  * runs the edit on it and opens the DC with it, and DrawTestPage paints on each started page.
+ * CreatePrinterDC offers the opening step alone to other callers.
  * Apart from the DEVMODE, the layout affects only how many times a page is sent. Failures come
- * back as an error code, with a line appended to the caller's log.
+ * back as an error code, with a line appended to the caller's log. The line names the call that
+ * failed and shows the same code; both come from one reading of the last error, taken right after
+ * that call.
  */
 #include "test_page.h"
 
@@ -18,22 +21,28 @@
 namespace {
 
 // The last error is read before the string work, which could change it. The result is nonzero even
-// when the system recorded no error, because PrintTestPage takes 0 for success.
+// when the system recorded no error, because PrintTestPage takes 0 for success. The log shows the
+// number that is returned, so the two can be compared.
 unsigned Failed(const char *call, std::string &log) {
   unsigned error = GetLastError();
+  if (!error) error = ERROR_CAN_NOT_COMPLETE;
   log += std::string(call) + " failed (error " + std::to_string(error) + ")\n";
-  return error ? error : ERROR_CAN_NOT_COMPLETE;
-}
-
-// The printer's DEVMODE as the driver gives it to an application.
-std::vector<BYTE> PrinterDevMode(const std::u16string &printer) {
+  return error;
+}
+
+// The printer's DEVMODE as the driver gives it to an application. On failure the result is empty,
+// the failing call is in the log and its code in error; otherwise error is left alone.
+std::vector<BYTE> PrinterDevMode(const std::u16string &printer, std::string &log, unsigned &error) {
   HANDLE h = nullptr;
   std::u16string name = printer;
-  if (!OpenPrinterW(name.data(), &h, nullptr)) return {};
+  if (!OpenPrinterW(name.data(), &h, nullptr)) {
+    error = Failed("OpenPrinterW", log);
+    return {};
+  }
   std::vector<BYTE> dm;
   // Asked without a buffer, the driver returns the size it needs, private part included; the
   // second call fills a buffer of that size. If either fails the vector comes back empty, which
-  // CreatePrinterDC treats as failure.
+  // OpenPrinterDC treats as failure.
   LONG size = DocumentPropertiesW(nullptr, h, name.data(), nullptr, nullptr, 0);
   if (size > 0) {
     dm.resize(size_t(size));
@@ -41,8 +50,25 @@
                             DM_OUT_BUFFER) != IDOK)
       dm.clear();
   }
+  // Reported before the handle is closed, because ClosePrinter may set the last error itself.
+  if (dm.empty()) error = Failed("DocumentPropertiesW", log);
   ClosePrinter(h);
   return dm;
+}
+
+// Opens the DC for CreatePrinterDC and PrintTestPage. When it returns null, the failing call is in
+// the log and its code, never 0, in error; on success error is left alone. The code is handed over
+// this way because the last error may have changed by the time the caller could read it.
+HDC OpenPrinterDC(const std::u16string &printer, std::string &log, const DevModeEdit &edit, unsigned &error) {
+  std::vector<BYTE> dm = PrinterDevMode(printer, log, error);
+  // PrinterDevMode has already logged the call that failed.
+  if (dm.empty()) return nullptr;
+  // The edit must come before CreateDCW, which takes the settings from this buffer. The caller has
+  // to delete the DC it gets.
+  if (edit) edit(dm);
+  HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, reinterpret_cast<DEVMODEW *>(dm.data()));
+  if (!dc) error = Failed("CreateDCW", log);
+  return dc;
 }
 
 // A bottom-up DIB of w x h pixels at the given depth (24 or 1) whose pixels
@@ -198,17 +224,9 @@
 }
 
 HDC CreatePrinterDC(const std::u16string &printer, std::string &log, const DevModeEdit &edit) {
-  std::vector<BYTE> dm = PrinterDevMode(printer);
-  if (dm.empty()) {
-    Failed("DocumentPropertiesW", log);
-    return nullptr;
-  }
-  // The edit must come before CreateDCW, which takes the settings from this buffer. The caller has
-  // to delete the DC it gets.
-  if (edit) edit(dm);
-  HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, reinterpret_cast<DEVMODEW *>(dm.data()));
-  if (!dc) Failed("CreateDCW", log);
-  return dc;
+  // These callers learn of a failure from the null DC and the log, which shows the code as well.
+  unsigned error = 0;
+  return OpenPrinterDC(printer, log, edit, error);
 }
 
 bool ParseLayout(const std::string &name, Layout &layout) {
@@ -278,9 +296,10 @@
 
 unsigned PrintTestPage(const std::u16string &printer, int pages, std::string &log, const Progress &progress,
                        const Layout &layout) {
-  HDC dc = CreatePrinterDC(printer, log, LayoutEdit(layout));
-  if (!dc) return GetLastError() ? GetLastError() : ERROR_CAN_NOT_COMPLETE;
+  // Stays 0 until a call fails, and then holds the code shown in the log.
   unsigned result = 0;
+  HDC dc = OpenPrinterDC(printer, log, LayoutEdit(layout), result);
+  if (!dc) return result;
   DOCINFOW doc{sizeof(DOCINFOW), u"Test page", nullptr, nullptr, 0};
   if (StartDocW(dc, &doc) <= 0) {
     result = Failed("StartDocW", log);
